When the decoder program's own C++ code runs out of memory on a large Photoshop or extended DDS file, the process aborts with a signal. It should exit with the ordinary failure code instead, so that the parent sees a file that cannot be decoded, not a crash.

main returns the result of whichever route ChooseDecodeRoute picks, and nothing around that switch handles exceptions. DecodeRawPsd and DecodeExtendedDds both take the whole file as a std::vector and fill a PixelBuffer, whose data is another std::vector. When the process reaches its memory limit, such a vector throws std::bad_alloc. The exception leaves main, std::terminate runs, and the process normally dies from SIGABRT. That is none of the program's exit codes, which are 0 for success, 1 for failure and 2 for wrong usage.

I put the switch inside a try block and catch std::bad_alloc there. The handler has no return of its own, because control then reaches the existing return DECODER_FAILED at the end of main. Catching in main covers the file's bytes and the decoded pixels alike, whereas a check where the file is read would miss the second. Handing a Photoshop file to the library after a failed allocation would be wrong: without the file's bytes we cannot tell whether its merged image is uncompressed, and the library loses the alpha of those. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it probably is.

Take a 600 MB Photoshop file under a 512 MB memory limit. Today the allocation for its bytes throws and the process aborts; with the handler it exits with 1. A small file that decodes today still returns the result of its route, and a call with two file names still returns DECODER_USAGE, because the argc check stays ahead of the try block.

A test should run the program under a low address-space limit with a Photoshop file larger than that limit, and expect a normal exit with code 1. The same test with an extended DDS file covers the other route. What still has to be checked is whether the parent treats death by a signal differently from code 1, since these files now take the second path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "tintara/image/decoded_stream.h"
@@ -100,11 +101,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return DECODER_USAGE;
-  switch (ChooseDecodeRoute(argv[1])) {
-    case DecodeRoute::Refused: return DECODER_FAILED;
-    case DecodeRoute::ExtendedDds: return DecodeExtended(argv[1]);
-    case DecodeRoute::Photoshop: return DecodePhotoshop(argv[1]);
-    case DecodeRoute::Library: return DecodeWithLibrary(argv[1]);
+  try {
+    switch (ChooseDecodeRoute(argv[1])) {
+      case DecodeRoute::Refused: return DECODER_FAILED;
+      case DecodeRoute::ExtendedDds: return DecodeExtended(argv[1]);
+      case DecodeRoute::Photoshop: return DecodePhotoshop(argv[1]);
+      case DecodeRoute::Library: return DecodeWithLibrary(argv[1]);
+    }
+  } catch (const std::bad_alloc&) {
+    // The file or its pixels do not fit under the memory limit: a failed decode, not a crash.
   }
   return DECODER_FAILED;
 }
